The check in keywords_at that decides whether a keyword may stand at the cursor mixes a backwards scan with repeated bounds tests and index arithmetic, so its rule is hard to read. Make that rule readable on its own, with completion results unchanged.

When completion.from equals offset, keywords_at has to know whether a field may start there. It walks a start index back over spaces and tabs, then looks at the byte before that index. The text's start, a line break or a comma accepts the position, and anything else returns std::nullopt. The rule is short, but the code hides it: start > 0 is tested twice, entries.text[start - 1] appears four times, and the final condition is the negation of what the comment above it says. The is_blank helper serves only this scan.

I want the rule as one predicate in the anonymous namespace, taking the text and the offset and stated positively. The standard library already does the scan: find_last_not_of(" \t") on the prefix before offset gives the last byte that is not a blank, or npos when there is none. With that, the index arithmetic and is_blank both go away. Moving the loop unchanged into a function would give the rule a name, but it would keep the double bounds test, so I prefer the search.

Take the text "pendenza " with offset 9. The present loop stops with start at 8 and looks at byte 7, an 'a', so the result is std::nullopt. The search returns 7, finds the same 'a' and gives the same result. For "pendenza, " with offset 10, the loop stops at 9 and sees the comma at byte 8. The search returns 8, and both versions go on to collect the entries.

The edge cases agree as well. If only blanks precede the cursor, or offset is 0, the loop ends with start at 0 and accepts, while the search returns npos and accepts. An offset equal to the text's size is fine, because the prefix is then the whole text. The request code in lsp/text_requests.cc calls keywords_at with the same arguments and needs no change. Tests should pin down a cursor after a word and a blank, after a comma and a blank, and on an indented new line following either '\n' or '\r'.

@@ -30,7 +30,14 @@
   return Section::kLineGeneral;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Whether a field may start at `offset`: nothing but blanks between it and
+// the text's start, a line break or a comma.  "pendenza |", blanks after a
+// word, does not qualify.
+bool field_may_start_at(std::string_view text, size_t offset) {
+  const size_t last = text.substr(0, offset).find_last_not_of(" \t");
+  if (last == std::string_view::npos) return true;
+  return text[last] == '\n' || text[last] == '\r' || text[last] == ',';
+}
 
 }  // namespace
 
@@ -57,15 +64,8 @@
   }
   // In blanks, only at a line's start: elsewhere on a line the next field
   // follows a comma.
-  if (completion.from == offset) {
-    size_t start = offset;
-    while (start > 0 && is_blank(entries.text[start - 1])) --start;
-    // After walking back over blanks, the text's start, a line break or a comma accepts; "pendenza
-    // |", blanks after a word, does not.
-    if (start > 0 && entries.text[start - 1] != '\n' && entries.text[start - 1] != '\r' &&
-        entries.text[start - 1] != ',') {
-      return std::nullopt;
-    }
+  if (completion.from == offset && !field_may_start_at(entries.text, offset)) {
+    return std::nullopt;
   }
   for (const Entry& entry : grammar_entries()) {
     if (entry.section == *section) completion.entries.push_back(&entry);
